Several keys found on ordinary keyboards do nothing on a controlled host. The browser keys (home, search, favourites, refresh, stop, forward, back), the calculator, file manager, mail and media player keys, and the Hiragana, Katakana and keypad comma keys of Japanese keyboards all arrive as scan codes that have no key code here. They should press the same key on the host, as the volume and track keys already do. Keys that work today must keep their key codes. A mistake in the scan code lists in this file should stop the build instead of surfacing as a dead or wrong key.

`keycodeForScanCode` turns a set-1 scan code and its extended flag into an X key code. It searches `remote_keys::kKeyTable` first and, on a match, returns the entry's input code plus `kEvdevOffset`. The comment there says that the remaining keys, such as media keys, come from the lists in this file. Those lists are therefore the place to look when a key from outside the shared table does nothing.

The lists have clear holes. In `kExtended`, scan code 32 (mute) is followed directly by 34 (play/pause), so the calculator key at 33 is missing. Volume up at 48 is followed by keypad divide at 53, so browser home at 50 is missing. The list ends with Menu at 93, although keyboards with browser and launch keys use the prefixed codes 101 to 109. On the plain side, 89 is followed by 100 and 118 by 121, which skips 92, 119 and 120.

The function returns an optional, and its callers in the remote control code act only when it holds a value. A missing entry therefore does not press a wrong key; the key press probably just disappears. That is hard for a user to understand, because volume and track keys on the same keyboard do work. The cause is purely missing data, since the search itself does the right thing for every entry it has.

I take the input codes from the kernel's numbering, as the existing entries do. For the prefixed keys they are 140 for the calculator, 172 for browser home, 217 for search, 156 for favourites, 173 for refresh, 128 for stop, 159 for forward, 158 for back, 157 for the file manager, 155 for mail and 226 for the media player. For the plain keys they are 95 for the Japanese keypad comma, 91 for Hiragana and 90 for Katakana.

A few inputs show the difference. Scan code 50 with the prefix has no entry today and gives no value; with the new entry it gives 172 plus 8, which is 180. Scan code 109 with the prefix goes from no value to 234. Scan code 119 without the prefix is absent from the plain list, and it will give 99. Volume up, scan code 48 with the prefix, gives 123 both before and after, because its entry stays as it is.

The shared table would be another home for these keys, but it is the wrong one. It describes the keys that the viewing side sends by their keyboard-page usage ids, and the browser and launch keys normally belong to a different usage page. The viewing side also reads that table, so growing it would change more than the injecting side. The lists here already hold the volume and track keys for the same reason, so the new keys belong beside them.

Accepting more virtual keys would not be a good route either. `keycodeForVirtualKey` is documented to take only the Hangul and Hanja keys, and a test pins that 20 is refused. A scan code already names the physical position, which is exactly what these keys need. I leave that function and its contract alone.

Three prefixed codes sit between Menu and the browser keys: 94 for Power, 95 for Sleep and 99 for Wake. I leave them without an entry deliberately, because a stray key press from a viewer could then suspend or switch off the host, and the viewer would lose the session with it. A comment in `kExtended` records this, so that the gap does not look like an oversight to the next person who reads the list.

The new codes also bring the lists closer to a limit that nothing here checks. The result is a `quint8`, so after adding 8 an input code can be at most 247. The media player key at 226 still fits, but the kernel defines input codes well above 247, and converting one of those to `quint8` would silently wrap to some unrelated key. I want the compiler to refuse such an entry, so `isWellFormed` checks that every input code is at least 1 and that its key code stays within 255.

The same function requires scan codes to be ascending and no higher than 127. `lookUp` compares entries in order, so with a duplicated scan code the second entry would never be reached. Strict ascending order rules out duplicates with a single comparison per entry, and the lists already follow that order. The upper bound reflects that set 1 uses the next bit to mark a release, so a larger number in a list of keys would be a typing mistake.

There is a second way for an entry to be ignored. Because the shared table is searched first, an entry here with a different input code for the same scan code and prefix would have no effect. Some entries, such as Menu and F24, exist in both places with equal codes, so I cannot simply forbid overlap. `agreesWithSharedTable` rejects only a conflicting input code. Removing the overlapping entries would also work, but it is a separate cleanup that adds no key. Both checks run in `static_assert`, so they cost nothing when a key is pressed.

A test should pin the key code of each new key, with its prefix flag, in the same form as the existing scan code cases: for instance 33 with the prefix gives 148, and 92 without it gives 103. It is worth also asserting that 94, 95 and 99 with the prefix still give no value, since that is a decision and not an accident. The existing check that walks the whole shared table continues to cover those keys. Whether a key then launches anything depends on the host's layout and desktop, so that part still has to be tried on a real session.

@@ -20,6 +20,7 @@
     Entry{69, 119},  // without the prefix the scan code of Num Lock is Pause
     Entry{84, 99},   // Alt+Print Screen (SysRq)
     Entry{89, 117},  // keypad equals
+    Entry{92, 95},   // keypad comma of Japanese keyboards
     Entry{100, 183}, // F13 to F23
     Entry{101, 184}, Entry{102, 185}, Entry{103, 186}, Entry{104, 187}, Entry{105, 188}, Entry{106, 189},
     Entry{107, 190}, Entry{108, 191}, Entry{109, 192}, Entry{110, 193}, Entry{112, 93}, // Katakana/Hiragana
@@ -27,6 +28,8 @@
     Entry{114, 122},                                                                    // Lang1: Hangul
     Entry{115, 89},                                                                     // Ro
     Entry{118, 194},                                                                    // F24
+    Entry{119, 91},                                                                     // Hiragana
+    Entry{120, 90},                                                                     // Katakana
     Entry{121, 92},                                                                     // Henkan (Convert)
     Entry{123, 94},  // Muhenkan (NonConvert)
     Entry{125, 124}, // Yen
@@ -39,10 +42,12 @@
     Entry{28, 96},  // keypad Enter
     Entry{29, 97},  // right Control
     Entry{32, 113}, // mute
+    Entry{33, 140}, // calculator
     Entry{34, 164}, // play/pause
     Entry{36, 166}, // stop
     Entry{46, 114}, // volume down
     Entry{48, 115}, // volume up
+    Entry{50, 172}, // browser home
     Entry{53, 98},  // keypad divide
     Entry{55, 99},  // Print Screen
     Entry{56, 100}, // right Alt
@@ -61,7 +66,52 @@
     Entry{91, 125}, // left Meta
     Entry{92, 126}, // right Meta
     Entry{93, 127}, // Menu
+    // Power (94), Sleep (95) and Wake (99) are left out on purpose: a key press from a viewer must not
+    // suspend the host or switch it off.
+    Entry{101, 217}, // browser search
+    Entry{102, 156}, // browser favourites
+    Entry{103, 173}, // browser refresh
+    Entry{104, 128}, // browser stop
+    Entry{105, 159}, // browser forward
+    Entry{106, 158}, // browser back
+    Entry{107, 157}, // file manager (My Computer)
+    Entry{108, 155}, // mail
+    Entry{109, 226}, // media player
 };
+
+constexpr int kMaxScanCode = 127; // set 1 uses the next bit to mark a release
+constexpr int kMaxKeycode = 255;  // X carries a key code in one byte
+
+// Each scan code stands once, in ascending order, and each input code still fits an X key code.
+template <std::size_t N> constexpr bool isWellFormed(const std::array<Entry, N>& table) {
+    int previous = 0;
+    for (const Entry& e : table) {
+        if (e.scan <= previous || e.scan > kMaxScanCode)
+            return false;
+        if (e.code < 1 || e.code + kEvdevOffset > kMaxKeycode)
+            return false;
+        previous = e.scan;
+    }
+    return true;
+}
+
+// The shared table is searched first, so an entry here with another input code for the same key would never
+// take effect. The same key with the same input code is harmless.
+template <std::size_t N>
+constexpr bool agreesWithSharedTable(const std::array<Entry, N>& table, bool extended) {
+    for (const Entry& e : table) {
+        for (const auto& shared : remote_keys::kKeyTable) {
+            if (shared.scan == e.scan && shared.extended == extended && shared.evdev != e.code)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isWellFormed(kPlainExceptions), "kPlainExceptions: scan codes out of order or a code out of range");
+static_assert(isWellFormed(kExtended), "kExtended: scan codes out of order or a code out of range");
+static_assert(agreesWithSharedTable(kPlainExceptions, false), "kPlainExceptions contradicts the shared table");
+static_assert(agreesWithSharedTable(kExtended, true), "kExtended contradicts the shared table");
 
 template <std::size_t N> std::optional<int> lookUp(const std::array<Entry, N>& table, int scan) {
     for (const Entry& e : table) {
@@ -74,8 +124,9 @@
 } // namespace
 
 std::optional<quint8> keycodeForScanCode(int scanCode, bool extended) {
-    // The keys that the viewing side sends come from the shared table; the rest (media keys and the like)
-    // from the lists above.
+    // The keys that the viewing side sends come from the shared table; the rest (media, browser and launch
+    // keys, a few Japanese keys and the like) from the lists above. A key that stands in both has the same
+    // input code in both, which is checked at compile time.
     for (const auto& e : remote_keys::kKeyTable) {
         if (e.scan == scanCode && e.extended == extended)
             return quint8(e.evdev + kEvdevOffset);
